From Python, the statistics objects can be created and filled, but most of what they hold cannot be read back. A plain data set gives only its column names. Metadata hides its row and chunk counts and its encrypted column summaries. A histogram does not show the settings it runs with, and the heatmap and histogram outputs offer nothing beyond construction here. Make this content readable: plain values as ordinary Python or numpy data, encrypted values as tiles and tile tensors that remain safe to use after the object they came from is gone. An invalid column index should raise IndexError.

The C++ classes behind these bindings already have read accessors for almost everything they hold, but the Python side registers very few of them. `AnalysisDataPlain` ends its binding with `get_column_names`, and so does `AnalysisMetadata`. `HeatmapOutput`, `Histogram` and `HistogramOutput` end right after their constructor. A Python user can therefore build these objects and pass them on, but cannot ask them basic questions, except where a base class happens to answer.

The gap matters most for encrypted results. A heatmap output holds one ciphertext per pair of columns, and a histogram output holds three tile tensors per column. A caller who wants to process a covariance or a bin count further under encryption has no route to it from these bindings. The underlying data is there, so this is a binding problem and I do not need anything new from the library.

For the plain data set I expose `get_column_index` and `get_data`. The first can bind the member function directly, because `getColumnIndex` is not overloaded and throws `std::invalid_argument` for an unknown name, which pybind11 turns into ValueError. The second goes through `doubleTensorToNumpy`, the shared conversion that produces a new float64 array. That copy is what I want: writing to the array must not alter the data set, and the array needs no tie to its source.

For the metadata I add `get_num_rows`, `get_num_chunks`, `get_sum`, `get_histogram_limits` and `get_scale_for_histogram`. One detail belongs in the documentation: a freshly constructed `AnalysisMetadata` has 0 rows but a chunk count of 1, since that is how the class initialises its members. I report the value as it is and say so in the docstring, because changing it in the binding would make Python and C++ disagree.

The two histogram limits come back together as a tuple of lower and upper. The C++ accessor takes a limit index of 0 or 1, and mirroring it would make the Python caller remember which number means which and would add a second index to validate. Both limits are normally needed together, so a pair is the more natural shape. The docstring also states that merging another chunk leaves the limits unchanged, since this is a place where a merged object does not describe the whole table.

Lifetime is the part that needs the most care. Tiles and tile tensors refer to their context without owning it. If a returned tensor only borrowed from the metadata, it could dangle once the owner is released or overwritten. I return copies by value, and each copy keeps its own context alive through `KeepOwnContextAlive`, the same arrangement the encrypted data set uses for its tile tensor. The result then does not depend on the object it was read from.

That call attribute acts on the object the call returns. For a tuple, the returned object is the tuple, and the tensors inside it are not handled individually. The tuple-returning functions therefore need each element prepared before it is packed. A small helper, `tensorToPython`, casts a copy of the tensor and calls `keepOwnContextAlive` on the resulting Python object. A caller can unpack the tuple, drop everything else, and still hold tensors whose context is protected.

I considered `reference_internal` or the element views that the shared header provides. Both would avoid the copy, but a view follows its owner, and the output of a histogram is live: adding another chunk later changes its counts. A caller who reads the bins probably expects a stable snapshot. Views would also require a resolver for every element, with an error path for elements that have disappeared. Copying ciphertexts costs memory, but the behaviour is simple to explain.

Column indexes are checked by a second helper, `checkColumnIndex`, before any element is touched. It throws `std::out_of_range`, which pybind11 maps to IndexError, and its message carries the index and the number of columns. This is essential for the histogram output, where the lookup is a plain vector subscript. For the metadata the library probably checks as well, but testing up front gives the same exception type across the functions that take a column index. Negative indexes are refused and do not count from the end.

The heatmap output stores only pairs whose first index is at most the second. Covariance is symmetric, so `get_covariance` orders its two arguments with `std::minmax` before the lookup, and the caller does not have to know the storage rule. The lookup uses `at`, so an output that has column names but no covariances yet also raises IndexError and does not insert an empty entry. The docstring says that the slots of the tile add up to the covariance, because a reader could otherwise take a single slot for the result.

For `Histogram` I expose the settings: the number of bins, the two repetition counts, the bounds by column name and the shift applied to the comparison bounds. I also expose `bound_shift_for` as a static method, since choosing repetition counts is a trade between accuracy and depth, and a user should be able to see the effect before encrypting anything. Settings that are too coarse raise ValueError there, because the library throws `std::invalid_argument`. The comment above this binding calls it a mirror of `Heatmap`, so it has to mention the getters too.

Take a plain table with columns "a" and "b" and two records, 1,2 and 3,4. Under the present lines, `get_column_names()` gives ["a", "b"], while `get_column_index("b")` raises AttributeError because no such method is registered. With the new lines it returns 1, and `get_data()` returns a 2 by 2 array holding 1, 2, 3, 4 in row-major order. Metadata initialised from the same table answers `get_num_rows()` with 2 and `get_num_chunks()` with 1, and `get_sum(2)` raises IndexError, since only 0 and 1 are valid.

For a heatmap output over those two columns, `get_covariance(1, 0)` and `get_covariance(0, 1)` both look up the pair (0, 1) and return equal copies. On an empty output any index fails, because there are 0 columns. A histogram with default settings reports 5 bins, 3 for grep and 1 for frep, and its bounds are empty dictionaries. According to the class's documentation, `bound_shift_for(3, 1)` is about 0.009, and raising grep to 4 brings it down to about 0.002.

Tests should pin down these values, the exception types for the indexes -1 and the column count, and the symmetry of the covariance lookup. The lifetime guarantee deserves its own case: read the bins of a histogram output, delete the output and the local name of the context, force a garbage collection, and then use the three tensors. Existing constructors and methods keep their names and arguments, so current Python callers are unaffected. The registration functions also keep their signatures, so `bindAiClasses` calls them as before.

@@ -4,9 +4,16 @@
 // created by bindAiClasses itself (BindAi.cpp).
 //
 // Every object made on a context keeps the Python object of that context
-// alive; results keep alive the object they came from.
+// alive. Tiles and tile tensors handed out are copies that keep that same
+// context alive; metadata handed out keeps alive the object it came from.
+// Names, counts, settings and arrays are plain Python values.
 
 #include "PyTilecrypt.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/statistic/AnalysisData.h"
 #include "ai/statistic/AnalysisDataPlain.h"
@@ -30,6 +37,24 @@
     :param he: An HeContext.
     )doc";
 
+// Throws std::out_of_range (IndexError in Python) unless column is an index into count columns.
+void checkColumnIndex(int column, size_t count)
+{
+  if (column < 0 || static_cast<size_t>(column) >= count)
+    throw std::out_of_range("Column index " + std::to_string(column) +
+                            " is out of range for " + std::to_string(count) +
+                            " columns.");
+}
+
+// A copy of t as a Python object that keeps its own context alive. Used for tensors returned
+// inside a tuple, where the KeepOwnContextAlive attribute would only see the tuple.
+py::object tensorToPython(const CTileTensor& t)
+{
+  py::object res = py::cast(CTileTensor(t));
+  keepOwnContextAlive(res);
+  return res;
+}
+
 } // namespace
 
 // Registers the plain data set. It takes no HeContext, so no keep_alive is needed. The unique_ptr
@@ -60,7 +85,22 @@
     .def("get_column_names",
          &AnalysisDataPlain::getColumnNames,
          "Returns the column names of the data set used to initialise this "
-         "object.");
+         "object.")
+    .def("get_column_index",
+         &AnalysisDataPlain::getColumnIndex,
+         py::arg("name"),
+         R"doc(
+         Returns the index of the first column of the given name; raises
+         ValueError if there is none.
+
+         :param name: The name of the column.
+         )doc")
+    .def(
+      "get_data",
+      [](const AnalysisDataPlain& d) {
+        return doubleTensorToNumpy(d.getData());
+      },
+      "Returns the values as a new float64 array of shape [rows, columns].");
 }
 
 // Registers the encrypted data set with Saveable as its Python base, so the methods bound on
@@ -159,7 +199,55 @@
       "get_column_names",
       [](const AnalysisMetadata& md) { return md.getColumnNames(); },
       "Returns the column names of the data set corresponding to this "
-      "metadata.");
+      "metadata.")
+    .def("get_num_rows",
+         &AnalysisMetadata::getNumRows,
+         "Returns the number of rows, added up over all chunks.")
+    .def("get_num_chunks",
+         &AnalysisMetadata::getNumChunks,
+         "Returns the number of chunks described; 1 for an empty object.")
+    .def(
+      "get_sum",
+      [](const AnalysisMetadata& md, int column) {
+        checkColumnIndex(column, md.getColumnNames().size());
+        return CTile(md.getSum(column));
+      },
+      py::arg("column"),
+      KeepOwnContextAlive(),
+      R"doc(
+      Returns a copy of the encrypted sum of a column, held in every slot.
+
+      :param column: The index of the column.
+      )doc")
+    .def(
+      "get_histogram_limits",
+      [](const AnalysisMetadata& md, int column) {
+        checkColumnIndex(column, md.getColumnNames().size());
+        return py::make_tuple(tensorToPython(md.getHistogramLimit(column, 0)),
+                              tensorToPython(md.getHistogramLimit(column, 1)));
+      },
+      py::arg("column"),
+      R"doc(
+      Returns copies of the encrypted histogram limits of a column, as a
+      tuple (lower, upper). Adding the metadata of another chunk to a
+      non-empty object does not change its limits.
+
+      :param column: The index of the column.
+      )doc")
+    .def(
+      "get_scale_for_histogram",
+      [](const AnalysisMetadata& md, int column) {
+        checkColumnIndex(column, md.getColumnNames().size());
+        return CTileTensor(md.getScaleForHistogram(column));
+      },
+      py::arg("column"),
+      KeepOwnContextAlive(),
+      R"doc(
+      Returns a copy of the encrypted histogram scale of a column,
+      1 / (upper limit - lower limit).
+
+      :param column: The index of the column.
+      )doc");
 }
 
 // Statistic must already be registered when this runs, because pybind11 refuses a base class it
@@ -184,16 +272,63 @@
     encrypted data.
     )doc")
     .def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(),
-         EMPTY_CTOR_DOC);
+         EMPTY_CTOR_DOC)
+    .def(
+      "get_column_names",
+      [](const HeatmapOutput& o) { return o.getColumnNames(); },
+      "Returns the names of the columns this result covers.")
+    .def(
+      "get_covariance",
+      [](const HeatmapOutput& o, int columnA, int columnB) {
+        checkColumnIndex(columnA, o.getColumnNames().size());
+        checkColumnIndex(columnB, o.getColumnNames().size());
+        // Only the pairs (j, k) with j <= k are stored.
+        return CTile(o.getCovariances().at(std::minmax(columnA, columnB)));
+      },
+      py::arg("column_a"),
+      py::arg("column_b"),
+      KeepOwnContextAlive(),
+      R"doc(
+      Returns a copy of the ciphertext whose slots add up to the sample
+      covariance of two columns. The order of the columns does not matter.
+
+      :param column_a: The index of one column.
+      :param column_b: The index of the other column.
+      )doc");
 }
 
 // Histogram mirrors Heatmap: a Statistic base, a context-only constructor and keep_alive<1, 2>.
+// Its getters return the settings in effect, as plain Python values.
 void bindHistogram(py::module_& m)
 {
   py::class_<Histogram, Statistic, std::shared_ptr<Histogram>>(
     m, "Histogram", "A class supporting Histogram computation on encrypted data.")
     .def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(),
-         EMPTY_CTOR_DOC);
+         EMPTY_CTOR_DOC)
+    .def("get_num_bins", &Histogram::getNumBins,
+         "Returns the number of bins per column.")
+    .def("get_grep", &Histogram::getGRep,
+         "Returns the \"grep\" repetitions of the sign approximation.")
+    .def("get_frep", &Histogram::getFRep,
+         "Returns the \"frep\" repetitions of the sign approximation.")
+    .def("get_lower_bounds", &Histogram::getLowerBounds,
+         "Returns the configured lower bounds, by column name.")
+    .def("get_upper_bounds", &Histogram::getUpperBounds,
+         "Returns the configured upper bounds, by column name.")
+    .def("get_bound_shift", &Histogram::getBoundShift,
+         "Returns how far the comparisons move the bin bounds, as a fraction "
+         "of the range the differences are scaled by.")
+    .def_static("bound_shift_for",
+                &Histogram::boundShiftFor,
+                py::arg("grep"),
+                py::arg("frep"),
+                R"doc(
+                Returns the bound shift that the given repetitions lead to;
+                raises ValueError if their approximation is too coarse.
+
+                :param grep: The "grep" repetitions.
+                :param frep: The "frep" repetitions.
+                )doc");
 }
 
 // HistogramOutput mirrors HeatmapOutput; StatisticOutput must be registered first.
@@ -206,7 +341,29 @@
     data.
     )doc")
     .def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(),
-         EMPTY_CTOR_DOC);
+         EMPTY_CTOR_DOC)
+    .def(
+      "get_column_names",
+      [](const HistogramOutput& o) { return o.getColumnNames(); },
+      "Returns the names of the columns this result covers.")
+    .def(
+      "get_bins",
+      [](const HistogramOutput& o, int column) {
+        checkColumnIndex(column, o.getHistograms().size());
+        const HistogramBins& bins =
+          o.getHistograms()[static_cast<size_t>(column)];
+        return py::make_tuple(tensorToPython(bins.lower),
+                              tensorToPython(bins.upper),
+                              tensorToPython(bins.counts));
+      },
+      py::arg("column"),
+      R"doc(
+      Returns copies of the encrypted bins of a column, as a tuple (lower
+      bounds, upper bounds, counts). The counts are partial: those of a bin
+      are spread over the slots and have to be added up.
+
+      :param column: The index of the column.
+      )doc");
 }
 
 } // namespace tilecrypt::pybindings
